`ZipArchive` releases its libzip resources by hand, at separate points on each way out of `open` and `read`. If an allocation throws while `read` is collecting an entry's bytes or building a failure message, the open entry is never closed. In `open`, an exception while copying libzip's reason text leaves the error record unreleased. Extraction handles large documents, so running out of memory should not also leak handles. Both functions should release everything they hold however they are left, including by exception. Results, error texts and the handling of `limit` must stay as they are.

The libzip calls in `open` and `read` hand back resources that the code has to release itself: a `zip_error_t` record, a `zip_source_t` until an archive takes it over, and a `zip_file_t` for the entry being read. Today each of them is released by an explicit call written on every exit path. That is correct for the returns that exist, but it covers only returns. An exception skips all of those calls.

The clearest case is in `read`. The entry is held as a raw `zip_file_t*`, and every pass of the loop that reads any bytes calls `data.append`, which may allocate and therefore may throw `std::bad_alloc`. The only `zip_fclose` calls are in the `got < 0` branch and after the loop, so the exception passes both, and the only pointer to the open entry is lost with the stack frame. The failure branch has a smaller version of the same fault, because it copies the reason into a `std::string` before it closes the entry.

In `open` the window is narrower. The failed-open branch frees the source first, so the source is safe there, but both failure branches copy `zip_error_strerror(&error)` into a string before they call `zip_error_fini(&error)`. If that copy throws, whatever the record holds is not released. The three separate `zip_error_fini` calls also mean that a new early return would have to repeat the cleanup correctly.

I could wrap the loop in a try block that closes the entry and rethrows, but that adds yet another copy of the cleanup and does nothing for `open`. The class already shows the better pattern, since `Close` is a deleter that discards the archive. I extend that idea to the shorter-lived resources: a `Release` deleter with one overload for sources and one for open entries, used through `std::unique_ptr`, and a small `ScopedError` class for the error record. The record needs its own class because it is a value that is initialised and finalised in place, not a pointer that libzip returns. All of this sits in an unnamed namespace, so the public interface does not change.

The one delicate point is the transfer of the source. When `zip_open_from_source` fails, the source still belongs to the caller, so the `unique_ptr` must free it. When it succeeds, the archive owns the source, and freeing it here as well would be a double release. I therefore call `source.release()` only after the null check on `z`. Nothing between that check and the construction of `ZipArchive(z)` throws, so the raw `z` needs no wrapper of its own.

Take a `read` with a limit of 100000 on an entry longer than that. After a full first pass the second pass asks for 34464 bytes. Suppose the `append` of those bytes throws. Under the present lines the exception leaves the function with the entry still open. Under the new lines the destructor of `file` calls `zip_fclose` during unwinding, and the same exception reaches the caller. When nothing throws, both versions return the same 100000 bytes, subject to the same UTF-8 check.

For a plain failure, take `open` on the five bytes `hello` with the label `docx`. Both versions return an unexpected value made of `not a readable docx: ` followed by libzip's reason. The new version formats that text while the source is still alive, whereas the present one frees the source first. This makes no difference to the message, because the reason comes from the separate error record. `ScopedError` is also declared before the source, so it outlives it.

Two details of ordering in `read` deserve attention. The message for a failed `zip_fread` now uses the pointer from `zip_error_strerror` directly, without an intermediate string. That is safe because `fmt::format` finishes its copy before `file` is destroyed. On the successful path the entry now closes when the function returns, so it stays open during `text::utf8_validate`. The validation only looks at `data`, so its outcome is the same. A limit of 0 still skips the loop and gives an empty string, and the entry is closed in that case too.

Tests should pin down the behaviour that has to survive: the prefix and label for unreadable bytes, the `could not read` text for an entry whose data is damaged, the UTF-8 failure, and reads with a limit of 0 and with one below the entry's size. Running them under a leak checker would confirm that the source is released exactly once on both outcomes of `open`. Covering the exception path needs an allocator that fails on demand, which is probably worth adding only if the test setup already has one. `names`, which text extraction relies on, holds none of these resources and needs no change.

@@ -13,29 +13,49 @@
 
 namespace tessary::pdf {
 
+namespace {
+
+// A libzip error record that is finalised at the end of its scope.
+class ScopedError {
+ public:
+  ScopedError() { zip_error_init(&error_); }
+  ~ScopedError() { zip_error_fini(&error_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  std::string text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// Releases a source that no archive has taken over, or an entry opened for reading.
+struct Release {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+}  // namespace
+
 void ZipArchive::Close::operator()(zip* z) const { zip_discard(z); }
 
 std::expected<ZipArchive, std::string> ZipArchive::open(std::string_view bytes,
                                                         std::string_view label) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedError error;
   // The 0 tells libzip not to free the buffer, which still belongs to the caller.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  std::unique_ptr<zip_source_t, Release> source(
+      zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
   if (source == nullptr) {
-    std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected(fmt::format("not a readable {}: {}", label, reason));
+    return std::unexpected(fmt::format("not a readable {}: {}", label, error.text()));
   }
-  zip_t* z = zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_t* z = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
   if (z == nullptr) {
-    // A failed open leaves the source with the caller, while a successful one passes it to the
-    // archive, so it is freed only on this path.
-    zip_source_free(source);
-    std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return std::unexpected(fmt::format("not a readable {}: {}", label, reason));
+    return std::unexpected(fmt::format("not a readable {}: {}", label, error.text()));
   }
-  zip_error_fini(&error);
+  // A failed open leaves the source with this function, while a successful one passes it to the
+  // archive, so ownership is given up only here.
+  source.release();
   return ZipArchive(z);
 }
 
@@ -57,7 +77,8 @@
   const std::string key(name);
   const zip_int64_t index = zip_name_locate(zip_.get(), key.c_str(), 0);
   if (index < 0) return std::optional<std::string>();
-  zip_file_t* file = zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0);
+  std::unique_ptr<zip_file_t, Release> file(
+      zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0));
   if (file == nullptr) {
     return std::unexpected(fmt::format("could not read {}: {}", name, zip_strerror(zip_.get())));
   }
@@ -67,16 +88,14 @@
   // first and 34464 after a full first read. A limit of 0 gives an empty string.
   while (data.size() < limit) {
     const std::size_t want = std::min(sizeof buffer, limit - data.size());
-    const zip_int64_t got = zip_fread(file, buffer, want);
+    const zip_int64_t got = zip_fread(file.get(), buffer, want);
     if (got < 0) {
-      std::string reason = zip_error_strerror(zip_file_get_error(file));
-      zip_fclose(file);
-      return std::unexpected(fmt::format("could not read {}: {}", name, reason));
+      return std::unexpected(fmt::format("could not read {}: {}", name,
+                                         zip_error_strerror(zip_file_get_error(file.get()))));
     }
     if (got == 0) break;
     data.append(buffer, static_cast<std::size_t>(got));
   }
-  zip_fclose(file);
   if (check_utf8 && !text::utf8_validate(data)) {
     return std::unexpected(
         fmt::format("could not read {}: stream did not contain valid UTF-8", name));
